The random calls rarely test what a store does at the end of a table. Offsets are -1 to 28 or a huge number, and row counts and spans come from a fixed list, although tables are left alone up to 60 rows. Off-by-one errors at the last row of a larger table can therefore go unnoticed. Some lookups, some trims and some of the host's own SELECT statements should go by the current number of rows and stop just before, at or just past the end. Most calls should remain as random as today. A given seed may produce a different sequence.

Generator::next fills c.offset, c.count and c.span before it knows which operation it will make. Half the offsets are 0, and the others are either 1073741824 or a value from -1 to 28. The count and the span come from one list: -1, 0, 1, 2, 5, 10, 20 and 1000000. None of these values depends on how many rows the chosen table holds, yet the trimming loop only acts on a table once it has more than 60 rows.

Take a table of 45 rows and a page of 10. The highest ordinary offset, 28, covers rows 29 to 38, so no ordinary page of that size reaches row 45. A page of 20 does reach it, but only from an offset of 25 or more, and from offset 28 it ends at row 48 at most. In a larger table the last row appears only through a count of -1 or 1000000, and neither of those tests where a limit cuts off. The same holds for the span: 20 lies well inside the table and 1000000 lies far outside it, so a span of 44, 45 or 46 never occurs.

I could widen the random range of the offset to about 60. That would reach the end now and then, but the exact boundary would still be a matter of luck, and small tables would mostly get empty pages. The model already answers count(), and the trimming loop relies on it, so I prefer to ask for the current number of rows and derive the values from it. This also respects the rule in the header that the model is asked for row counts and IDs alone.

The calculation fits in a file-local function, aimAtEnd, that takes the call, the row count and a shift of -1, 0 or 1. It needs no random engine and no member of Generator, so the class declaration stays as it is. The caller draws the shift with below(3) - 1. The edge is the row count plus the shift, held at 0 or above, so an empty table yields 0 or 1 and no new kind of negative number.

The operations need different treatment. Trim, RowsNewest, RowsOldest and Newest have no offset, so their count becomes the edge. RowsPage, RowsPageTo, ByTimePage and All get an offset of the edge minus the page size, a count equal to that size, and a span equal to the edge. With 45 rows and a count of 10, a shift of 0 gives offset 35 and covers rows 36 to 45. A shift of 1 gives offset 36, where only nine rows are left for a limit of 10. A drawn count of -1, 0 or 1000000 is no use as a page size here, so 10 replaces it.

RowsByTime is a special case, because findDataByTime takes a page number counted from 0, and the call's offset is probably what is passed for it. For 40 rows and a size of 10, the edge divided by the size gives page 3, the last full page, for a shift of -1, and page 4, the first empty one, for 0 and 1. ByUserPage is the other special case. One user owns only some of the rows, so an offset near the total would nearly always return nothing. There I set only the span, which decides whether the oldest row still belongs to the newest ones.

Lookups with time bounds would miss the edge if the random end cut the rows off earlier. The paged calls therefore get a start of 2024-05-06 00:00:00 and an end of 9999-12-31 23:59:59. The late end also covers dates written with slashes, because a slash sorts after a hyphen. Rows with a malformed time can still fall outside, and the alarm store returns only active alarms, so in those cases the edge is approximate. That is harmless, since the call is still valid and the store and the model must still agree on it.

The frequency matters too. One lookup in four is aimed, so three in four keep their independent values, including the odd bounds. For trims I choose one in eight, because a shift of 0 or 1 empties the table, and frequent emptying would leave the later lookups little to find. A closed store has no end to aim at, so both places check isClosed first.

The host's statements have a similar gap: their only limited SELECT reads from the newest row. I add one in ID order with a limit of 5 and an offset of the row count minus 0 to 7, so it returns a full page, a short one or none. statements() already calls lastId for the same name, so asking for the count there is no new kind of request.

The extra draws change the sequence that a seed produces, so a saved seed no longer replays the same calls. No caller has to change, since the signatures of next and tables stay the same. The comparison between store and model is the right check for the new calls. A direct test of the generator could pin down that, for a table of 45 rows, offsets above 28 and spans of 44 to 46 do occur.

@@ -1,5 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "generator.h"
+
+namespace
+{
+
+// Aims the call at the end of its table, which has `rows` rows: one row short of the end for a `shift` of -1, at the
+// end for 0, one row past it for 1. Operations that take neither a page nor a number of rows stay as they are.
+void aimAtEnd(Call &call, int rows, int shift)
+{
+    const int edge = qMax(0, rows + shift);
+    // Only a small page can begin near the end, so counts of -1, 0 and 1000000 give way to 10.
+    const int size = call.count >= 1 && call.count <= 20 ? call.count : 10;
+    switch (call.operation) {
+    case Operation::Trim:
+    case Operation::RowsNewest:
+    case Operation::RowsOldest:
+    case Operation::Newest:
+        // Without an offset, the count alone reaches the end.
+        call.count = edge;
+        break;
+    case Operation::ByUserPage:
+        // One user has only some of the rows, so an offset near the end would find nothing.
+        call.span = edge;
+        break;
+    case Operation::RowsByTime:
+    case Operation::RowsPage:
+    case Operation::RowsPageTo:
+    case Operation::ByTimePage:
+    case Operation::All:
+        // Bounds around all well-formed times, those with slashes too, so that they do not cut the rows off earlier.
+        call.start = "2024-05-06 00:00:00"_q;
+        call.end = "9999-12-31 23:59:59"_q;
+        // RowsByTime takes the number of a page, the others take a number of rows.
+        call.offset = call.operation == Operation::RowsByTime ? edge / size : qMax(0, edge - size);
+        call.count = size;
+        call.span = edge;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // The first name of each list is the one the store normally uses; the others cover non-ASCII, an
 // SQL keyword and a second table.
@@ -114,6 +156,9 @@
     const QStringList choices{
         "select * from \"%1\" order by ID desc limit 5"_q.replace("%1"_q, name),
         "select count(*), max(ID) from \"%1\""_q.replace("%1"_q, name),
+        // The last rows: a full page, a short one or none.
+        "select * from \"%1\" order by ID limit 5 offset %2"_q.replace("%1"_q, name)
+            .replace("%2"_q, QString::number(model.count(name) - below(8))),
         "delete from \"%1\" where ID <= %2"_q.replace("%1"_q, name)
             .replace("%2"_q, QString::number(model.lastId(name) - below(100))),
         "update \"%1\" set DATETIME = '2024-05-06 07:08:30' where ID % 7 = 3"_q.replace("%1"_q, name),
@@ -148,7 +193,8 @@
     const QList<int> counts{-1, 0, 1, 2, 5, 10, 20, 1000000};
     c.count = counts.at(below(int(counts.size())));
     // Half the offsets are 0. The other half are either 2^30 (one time in 20) or a value from -1
-    // to 28.
+    // to 28. Some calls get an offset, count or span that goes by the table's row count instead; see
+    // aimAtEnd().
     c.offset = oneIn(2) ? 0 : oneIn(20) ? 1073741824 : below(30) - 1;
     c.span = counts.at(below(int(counts.size())));
     c.newestFirst = oneIn(2);
@@ -205,12 +251,18 @@
         // Most trims with -1 become trims of 3, because -1 empties the table.
         if (c.operation == Operation::Trim && c.count == -1 && !oneIn(4))
             c.count = 3;
+        // One trim in eight goes by the row count and leaves one row or none.
+        if (c.operation == Operation::Trim && !isClosed && oneIn(8))
+            aimAtEnd(c, model.count(c.table), below(3) - 1);
     } else {
         const int first = int(Operation::Count);
         // Choices 38 and 39 ask for the config info or whether a table exists. The rest pick
         // evenly among the 17 operations from Count to Newest.
         c.operation = choice < 40 ? Operation(below(2) ? int(Operation::ConfigInfo) : int(Operation::TableIsExist))
                                   : Operation(first + below(int(Operation::FirstOfTheTest) - first));
+        // One lookup in four is aimed at the table's end, where limits and offsets go wrong by one.
+        if (!isClosed && oneIn(4))
+            aimAtEnd(c, model.count(c.table), below(3) - 1);
     }
     return c;
 }
